The FTP session tests never use TLS mode 1, explicit TLS when the server offers it. Its result depends on the server, so extra sessions could differ from the main connection there without any test noticing. Please cover mode 1 against servers that offer TLS and against one that does not, with the same parallel transfers as the other setups. Each setup should also state whether its main connection ends up encrypted. In addition, show that a session made from an encrypted mode 1 connection fails to connect to a server without TLS, while one made from an unencrypted connection succeeds.

The parameterised test takes its setups from SessionServer rows, and each row names a server kind, the TLS the server provides and the secureMode the client asks for. The comment above the struct says that the rows pair 0 with None, 2 with ExplicitRequired and 3 with Implicit. Each of these pairs has one possible outcome: mode 0 is plain, and modes 2 and 3 either get TLS or fail to log in. Mode 1 is missing, and it is the one mode where the server decides whether the connection is encrypted.

That matters for extra sessions because each of them negotiates its own connection. TExtFtp describes mode 1 as explicit TLS when offered, and NewSession promises that a session of an encrypted connection must use TLS too. For mode 2 that promise adds nothing, because the mode already demands TLS. In mode 1 the inherited setting alone would permit a plain login, so only a mode 1 test can show that the stricter rule reaches the new session.

The present start of the parameterised test also leaves something open. After mainConnection it asserts only Connected(), and then it goes on to work out base. Further down, the test probably compares each session's TlsActive() with that of the main connection. Such a comparison holds when both are encrypted and also when both are plain. With mode 1 added, that is no longer enough, because a client that always fell back to plain would satisfy it against a server that offers TLS.

I therefore add an expectation for the main connection itself, directly after the login. The expected value follows from the row: the connection is encrypted exactly when c.tls is not Tls::None. I considered a separate boolean field in SessionServer, but it would repeat what tls already says and could contradict it. The derived form holds for the existing pairs, since mode 0 appears only with None and modes 2 and 3 appear only with servers that have TLS.

Two example rows show the difference. For a row with Tls::Explicit and secureMode 1, the present lines would accept a main connection whose TlsActive() is false, as long as Connected() is true. Under the new lines the expected value is true, so that fallback fails the test. For a row with Tls::None and secureMode 1, the expected value is false, and the transfers must run over the plain connection.

Three rows cover the mode. Both pyftpdlib and vsftpd get one with Tls::Explicit, because they are independent TLS implementations and the existing rows already use both for required TLS. The row without an offer uses pyftpdlib only, since the client's fallback is the subject there and one server that refuses the TLS request is sufficient. The names pyftpdlibOffered, vsftpdOffered and pyftpdlibNotOffered contain only letters, as the name generator requires, and they differ from the four existing names.

The rows cannot show that a session insists on TLS, because within one row the server offers the same thing to every connection. For that I need a session whose main connection got TLS but which meets a server without it. Restarting the server does not help, since restartWithCertificate changes the certificate and not the TLS setting. Two pyftpdlib servers, one offering TLS and one plain, give the situation directly: NewSession returns an unconnected object, and SetPort points it at the plain server. The host and the account are the same for both servers, so the rest of the session's settings still fit.

A failed DoConnect on its own proves little, because a wrong password or a dead server would fail as well. The new test therefore has a control on each side. A session from the same main connection, left on its own port, must log in and be encrypted, which shows that the inherited settings work. A main connection in mode 1 to the plain server must log in without TLS, and a session made from it must do the same. Together they leave the encryption of the main connection as the reason for the refusal.

I check the refusal through the return value of DoConnect and through Connected(), and I do not compare the error text. The refusal may come from the TLS mode the session was given or from the certificate it is held to, and the text probably depends on which of these applies. The promise is only that the connection is not made, so a fixed message would tie the test to an implementation detail. One attempt per connect is enough, because further attempts would meet the same server.

Two comments have to follow. The one above SessionServer must explain that 1 goes with Explicit and also with None, otherwise the NotOffered row looks like a mistake. The summary at the top should list the new subject beside the certificate change. The program itself needs no change, because the tests pin down behaviour that TExtFtp already documents. A missing server program still leads to a skip or a failure through START_SERVER, as in the other tests.

@@ -3,8 +3,9 @@
  * servers started by the tests. A test connects the main TExtFtp first, builds the set from it,
  * and then moves sessions out with Take or TakeIdle and back with Give, while Connected,
  * Connecting and Refused show what the set counts. The cases cover parallel transfers, a server's
- * limit on connections, sessions connected ahead of need, and a certificate that changes. One test
- * needs no server and checks only which settings a new session inherits.
+ * limit on connections, sessions connected ahead of need, a certificate that changes, and TLS that
+ * is used only when the server offers it. One test needs no server and checks only which settings
+ * a new session inherits.
  */
 #include "transfer/ftp/FtpSessions.h"
 
@@ -104,7 +105,9 @@
 
 // One server setup for the parameterised test. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits or underscores. secureMode has to fit tls: the rows
-// pair 0 with None, 2 with ExplicitRequired and 3 with Implicit.
+// pair 0 with None, 2 with ExplicitRequired and 3 with Implicit. 1 takes TLS when it is offered,
+// so it goes with Explicit, where the connection is encrypted, and with None, where it stays
+// plain.
 struct SessionServer {
     const char *name;
     FtpTestServer::Kind kind;
@@ -127,6 +130,10 @@
     const TFtpParams p = kvtest::ftpParams(server, c.secureMode);
     auto main = mainConnection(server, p);
     ASSERT_TRUE(main->Connected());
+    // Every row asks for TLS where its server has it, so the server's side alone tells what to
+    // expect. Without this check a main connection and sessions that all fell back to plain would
+    // look right when they are compared with each other.
+    EXPECT_EQ(main->TlsActive(), c.tls != FtpTestServer::Tls::None);
     // CurrentDir() can still be empty after the login; then the server is asked. Every path below
     // is built on this value.
     const QString base = main->CurrentDir().isEmpty() ? main->GetCurrentDir() : main->CurrentDir();
@@ -221,8 +228,45 @@
     ::testing::Values(SessionServer{"pyftpdlib", FtpTestServer::Kind::Pyftpdlib, FtpTestServer::Tls::None, 0},
                       SessionServer{"pyftpdlibTls", FtpTestServer::Kind::Pyftpdlib, FtpTestServer::Tls::ExplicitRequired, 2},
                       SessionServer{"vsftpdTls", FtpTestServer::Kind::Vsftpd, FtpTestServer::Tls::ExplicitRequired, 2},
+                      // Mode 1: the server decides whether the connections are encrypted.
+                      SessionServer{"pyftpdlibOffered", FtpTestServer::Kind::Pyftpdlib, FtpTestServer::Tls::Explicit, 1},
+                      SessionServer{"vsftpdOffered", FtpTestServer::Kind::Vsftpd, FtpTestServer::Tls::Explicit, 1},
+                      SessionServer{"pyftpdlibNotOffered", FtpTestServer::Kind::Pyftpdlib, FtpTestServer::Tls::None, 1},
                       SessionServer{"vsftpdImplicit", FtpTestServer::Kind::Vsftpd, FtpTestServer::Tls::Implicit, 3}),
     [](const ::testing::TestParamInfo<SessionServer> &info) { return std::string(info.param.name); });
+
+// TLS when offered (mode 1): once the main connection got TLS, a session made from it needs TLS
+// as well, while a session of a connection that stayed plain may be plain too.
+TEST(FtpSessions, SessionOfAnEncryptedConnectionNeedsTls)
+{
+    // Both servers have the same host and account, so a session of one can be pointed at the other
+    // by its port alone.
+    START_SERVER(offering, ftpSessionsOpts(FtpTestServer::Kind::Pyftpdlib, FtpTestServer::Tls::Explicit));
+    START_SERVER(plain, ftpSessionsOpts(FtpTestServer::Kind::Pyftpdlib, FtpTestServer::Tls::None));
+    auto main = mainConnection(offering, kvtest::ftpParams(offering, 1));
+    ASSERT_TRUE(main->Connected());
+    ASSERT_TRUE(main->TlsActive());
+
+    // On the server it was made for, the session logs in and is encrypted.
+    const std::unique_ptr<TExtFtp> same = main->NewSession();
+    ASSERT_TRUE(same->DoConnect(1, true)) << same->IndyError().toStdString();
+    EXPECT_TRUE(same->TlsActive());
+
+    // The server without TLS is not good enough for it, although mode 1 by itself would go on.
+    const std::unique_ptr<TExtFtp> moved = main->NewSession();
+    moved->SetPort(plain.port());
+    EXPECT_FALSE(moved->DoConnect(1, true));
+    EXPECT_FALSE(moved->Connected());
+
+    // The same server takes a main connection in mode 1 and a session made from that one, so the
+    // refusal above is not due to the server or the account.
+    auto unencrypted = mainConnection(plain, kvtest::ftpParams(plain, 1));
+    ASSERT_TRUE(unencrypted->Connected());
+    EXPECT_FALSE(unencrypted->TlsActive());
+    const std::unique_ptr<TExtFtp> beside = unencrypted->NewSession();
+    EXPECT_TRUE(beside->DoConnect(1, true)) << beside->IndyError().toStdString();
+    EXPECT_FALSE(beside->TlsActive());
+}
 
 // A server that allows two connections per address: the main one and one session. The set stops
 // asking after the refusal and goes on with the session it has.
